Generating code for models with many statistic units costs more than it should. The search for the start time asks for the same unit name again at each enclosing space it visits. The start-time search, the initial count or capacity, and the evaluator of a statistic's field are also instantiated separately for each statistic, although their logic is the same for all of them. Large models with deeply nested units pay for this most. Please make these paths cheaper. The generated source must stay exactly as it is, and so must the exception for an unresolved start time.

The statistics code is a set of templates over `ResourceStatistic Q`, and that is where the cost comes from. `SubAdapter` is a class template, so its member functions exist once per statistic, including those whose bodies hardly depend on `Q`. `GetStartTimeEvaluator` does not mention `Q` at all. `InitialCount` uses it only for `TraitsOf(Q).Kind`, and `GetEvaluator` of the expression uses it only for `ResourceStatisticCode::ValueOf(Q)`. The lambda in `GetEvaluator` is a distinct type in each instantiation too, so whatever `MakeStatisticValueEvaluator` needs to store and call it is probably repeated as well.

This matters because a generation run goes from unit to unit, and neighbouring units may follow different statistics. Each new statistic then brings in its own copy of the same instructions. A linker that folds identical functions could hide part of this, but I don't want to depend on that. I have no measurements, so I treat this as a structural saving and promise no particular speedup.

The second cost is inside the start-time search. The loop calls `CompUnitNames::StartTime()` in the condition it evaluates for every space, although the name cannot differ from one space to the next. If that function returns a `std::string` by value, every space also pays for constructing and destroying a string. If it returns a reference, only the repeated call is saved. I still have to check which of the two it is, but binding the result to a `const auto&` before the loop is correct either way, because the reference extends the lifetime of a temporary.

Take a unit whose space lies three levels below the root, with a resolved start time only in the root space. The search visits four spaces. Today it calls `CompUnitNames::StartTime()` four times; afterwards it calls it once. The four `Units().Item` lookups remain, because each space has to be asked. The same start unit is found, and its resolvent yields the same double expression.

For the shared logic I move the three bodies into ordinary functions in front of the adapter: `EvaluatorOfUnitField`, `InitialCountInUnit` and `StartTimeInUnit`. What depends on the statistic is passed as a plain argument, a `Value` for the field evaluator and a `ResourceKind` for the count. The template members that remain only supply those arguments. `StartTimeInUnit` returns the double expression directly, since the single place that needs the start time converts it that way at once.

I considered making the whole adapter a non-template class with the statistic as a member. That would share even more, but every decision on the statistic's traits would then happen at run time, whereas the compiler may be able to settle it now. It would also touch far more of the adapter for little extra gain. I also considered remembering the start-time unit between calls. `CodeContext` keeps only the arena, so such a cache would need a home outside this code and a rule for when the graph changes. Neither is justified by what the search costs once the name is fetched only once.

The behaviour has to stay the same in detail. A space whose start unit exists but has no resolvent is still passed over in favour of its parent. When no enclosing space qualifies, the same `InvalidOperationException` is thrown, with the unit's text at the end of the message. `UnitOf` still checks the unit before the field evaluator is made. Anything that is not a facility is still treated as a storage in the count, so the requirement on the traits still holds and its comment moves along with the code.

Lifetimes need some care. The field evaluator's lambda runs after the function that created it has returned. In `EvaluatorOfUnitField` it captures `context` and `unit`, which are reference parameters, so the captures refer to the caller's objects and not to anything local to the helper. That is the same contract as today. In `StartTimeInUnit` the temporary evaluator pointer lives until the end of the return statement, which covers the call to `EvaluateDouble`.

A storage with capacity 5 shows that the output does not move. For a statistic that starts with one observation, the present code builds the empty timing statistics and adds the storage's capacity expression at the start time. The new code passes the same three expressions to `EvaluateIntegerTimingStats`, so the first observation is still 5. For a facility, the count still comes from `EvaluateFacilityInitialCount`.

Existing comparisons of generated source should pass unchanged, and they are the main safeguard. Two further cases are worth pinning down in a test. One is a statistic unit nested several spaces deep, with an unresolved start time in an inner space and a resolved one further out; it must use the outer one. The other is a unit with no resolved start time in any enclosing space, which must throw with the present message.

@@ -37,6 +37,46 @@
         return GetEvaluator(context, term, IndexArguments(at));
     }
     return GetEvaluator(context, term);
+}
+
+// The functions from here to the adapter do work that is alike for all statistics. They are kept
+// out of the templates, so units share one copy of it whichever statistics they follow.
+
+// The evaluator of the unit's field, which holds a value of the given kind.
+CompEvaluatorPtr EvaluatorOfUnitField(CodeContext& context, Value value, const CompUnit& unit) {
+    // The evaluator calls the lambda on each request, after this function has returned. The
+    // captures refer to the context and the unit themselves, so both must stay alive as long as
+    // the evaluator does.
+    return MakeStatisticValueEvaluator(context, value, [&context, &unit] {
+        return EntityPropertyDynamicsGenerator::EvaluateReference(context, unit);
+    });
+}
+
+// The facility's initial count or the storage's capacity.
+const Code::Expr* InitialCountInUnit(CodeContext& context, const CompUnit& unit, const CompTerm& resource,
+                                     ResourceKind kind) {
+    // Only a facility or storage statistic may have a start that leads here. Anything but a
+    // facility is treated as a storage, so the traits must not give a queue statistic such a
+    // start.
+    CompEvaluatorPtr inner = EvaluatorInUnit(context, unit, resource);
+    if (kind == ResourceKind::Facility)
+        return EvaluatorAs<FacilityEvaluator>(inner).EvaluateFacilityInitialCount();
+    return EvaluatorAs<StorageEvaluator>(inner).EvaluateStorageCapacity();
+}
+
+// The start time as a double: the built-in unit of that name in the nearest space that has it
+// (looked up, never allocated: generation leaves the graph as it is).
+const Code::Expr* StartTimeInUnit(CodeContext& context, const CompUnit& unit) {
+    // Fetched once, since the search may pass many spaces.
+    const auto& name = CompUnitNames::StartTime();
+    // The search goes outwards from the unit's own space. A space whose start time exists but
+    // has no resolvent is passed over, and the search continues in its parent.
+    for (CompSpace* space = unit.Space(); space != nullptr; space = space->Parent())
+        if (CompUnit* start = space->Units().Item(name); start && start->Resolvent())
+            return EvaluatorAs<ScalarEvaluator>(GetEvaluator(context, *start->Resolvent())).EvaluateDouble();
+    // Reached when no enclosing space has a resolved start time; the first observation could
+    // not be dated without one.
+    throw InvalidOperationException("The start time is not resolved in " + unit.ToString());
 }
 
 // What the entity-property emitter needs of statistic Q: the field's type, its start value and
@@ -81,7 +121,7 @@
         // One observation of the start value at the start time.
         return IntegerTimingStatsAddGenerator::EvaluateIntegerTimingStats(
             context_, ResourceStatisticCode::EmptyIntegerTimingStats(a), InitialCount(),
-            EvaluatorAs<ScalarEvaluator>(GetStartTimeEvaluator()).EvaluateDouble());
+            StartTimeInUnit(context_, unit_));
     }
 
     // The read-out replaces the field's value with the library's current one; nothing is added to
@@ -96,19 +136,6 @@
     // The resource term's evaluator inside the unit.
     CompEvaluatorPtr GetInnerEvaluator() const { return EvaluatorInUnit(context_, unit_, resource_); }
 
-    // The start time: the built-in unit of that name in the nearest space that has it (looked up,
-    // never allocated: generation leaves the graph as it is).
-    CompEvaluatorPtr GetStartTimeEvaluator() const {
-        // The search goes outwards from the unit's own space. A space whose start time exists but
-        // has no resolvent is passed over, and the search continues in its parent.
-        for (CompSpace* space = unit_.Space(); space != nullptr; space = space->Parent())
-            if (CompUnit* start = space->Units().Item(CompUnitNames::StartTime()); start && start->Resolvent())
-                return GetEvaluator(context_, *start->Resolvent());
-        // Reached when no enclosing space has a resolved start time; the first observation could
-        // not be dated without one.
-        throw InvalidOperationException("The start time is not resolved in " + unit_.ToString());
-    }
-
 private:
     const Code::Expr* ResourceReference() const {
         // The qualified name is needed because this member hides the free function of the same
@@ -119,13 +146,7 @@
 
     // The facility's initial count or the storage's capacity.
     const Code::Expr* InitialCount() const {
-        // Only a facility or storage statistic may have a start that leads here. Anything but a
-        // facility is treated as a storage, so the traits must not give a queue statistic such a
-        // start.
-        CompEvaluatorPtr inner = GetInnerEvaluator();
-        if (TraitsOf(Q).Kind == ResourceKind::Facility)
-            return EvaluatorAs<FacilityEvaluator>(inner).EvaluateFacilityInitialCount();
-        return EvaluatorAs<StorageEvaluator>(inner).EvaluateStorageCapacity();
+        return InitialCountInUnit(context_, unit_, resource_, TraitsOf(Q).Kind);
     }
 
     // The adapter owns none of these; context, unit and resource term must outlive it.
@@ -140,13 +161,7 @@
 CompEvaluatorPtr ExprCode<Exprs::ResourceStatisticExprT<Q>>::GetEvaluator(CodeContext& context,
                                                                           const Exprs::ResourceStatisticExprT<Q>& expr) {
     // The field at the unit's own current element, whatever index arguments the reader has.
-    const CompUnit& unit = UnitOf(expr.Unit());
-    // The evaluator calls the lambda on each request, after this function has returned. The
-    // captures refer to the context and the unit themselves, so both must stay alive as long as
-    // the evaluator does.
-    return MakeStatisticValueEvaluator(context, ResourceStatisticCode::ValueOf(Q), [&context, &unit] {
-        return EntityPropertyDynamicsGenerator::EvaluateReference(context, unit);
-    });
+    return EvaluatorOfUnitField(context, ResourceStatisticCode::ValueOf(Q), UnitOf(expr.Unit()));
 }
 
 template <ResourceStatistic Q>
